The instruments demo only shows numbers in one direction. Moving the speed dial or the voltage slider updates a report line, but there is no way to type a speed or a voltage, although the tester window works with edit fields. Give the dial and the slider an editable number that follows the control and moves it once a typed number is finished. A number outside the range should go to the nearer end. A text that is not a number should leave the control alone and show the conversion message in the report line.

The demo sets up a dial, a slider and a doors switch, and connects their change handlers to `Show`, which writes one sentence into the `Report` label. The comment above that label says it stands for what the tester window would copy into its edit fields. So the demo imitates only the outgoing half of those fields: a control changes and a text follows. The incoming half, where an operator types a number and the control moves, has no counterpart here.

That half is worth demonstrating because it is where most of the rules sit. A typed text has to be parsed with the locale's decimal separator, it may be no number at all, it may lie outside the range of the gauge, and the gauge may hold something slightly different from what was typed. `numtext.h` already offers `StrToFloat` with its fixed error messages, and `TAbAnalogCControl` offers `SetValue`, so the demo only has to join them.

I keep the report line and add one edit field below each gauge. Turning the report itself into an editable text would mean picking three values out of a Russian sentence. Keeping the line also has a use of its own: it reads the controls back independently, so I can see that a typed number really went through the gauge and was not merely left standing in the field.

The dial and the slider need the same behaviour and differ only in the gauge and the number of decimals. A small struct, `TValueField`, therefore holds the gauge pointer, the `QLineEdit` and the decimals, and `AddValueField` creates it. The struct is cheap to copy, which suits the `[=]` lambdas this function already uses. The field takes its text from the existing `ValueText` helper with 0 and 2 decimals, the same arguments the report passes, so the two displays cannot disagree about rounding.

The position of each field comes from the geometry of its gauge, and the unit beside it comes from the signal settings, so neither is written down a second time. With the dial at `8, 8, 257, 257`, its last pixel row is 264, and the field starts at 272 and is 24 pixels high. It would therefore cover the report, which starts at 276 today. The report moves to 304, and the window grows from 320 to 348 pixels in height so that the 36 pixel label still fits.

The signal to listen to is `editingFinished`, which fires on Enter and when the field loses the focus. Reacting to each keystroke would be wrong, because typing 120 would drive the dial through 1 and 12 first. The chosen signal has a trap, though: it can also fire when somebody merely tabs through a field without changing it. The field shows a rounded number, so writing that back would move the gauge.

The dial makes this concrete. It covers 250 km/h, and the default grid of `TSignalSettings` has 1000 steps, so one step is 0.25 km/h. At position 493 the value is 123.25 and the field shows 123. Taking 123 back on leaving the field would put the dial on position 492, although nobody typed anything. I therefore check `isModified()` first. `setText` clears that flag, so after every refresh by the program the field counts as untouched again.

Range handling belongs before the narrowing to `float`. `StrToFloat` returns a `long double` and accepts values far beyond what single precision can represent, and such a conversion is not something I want to rely on. Clamping the `long double` between `ValueFrom()` and `ValueTo()` first makes the cast harmless. `SetValue` probably limits its argument as well, but by then the conversion would already have happened. Typing 300 for the speed thus passes 250 to the dial, and a negative voltage passes 0 to the slider.

After a typed number the field has to be refreshed explicitly. The value-change event of the control is documented as firing after a change of the grid position, so a number that lands on the current position produces no event. If the slider stands at 12 V and someone types `12` in a comma locale, position 600 stays, no handler runs, and the field would keep `12` beside a report saying `12,00`. Calling `ShowValue` at the end covers this. `Show` is called after a successful entry for the same reason: an older error message must give way even when the gauge does not move.

A text that is not a number makes `StrToFloat` throw `EConvertError` before `SetValue` is reached, so the gauge keeps its value. I catch that one type and put its message into `Report`. With a comma as the decimal separator, `12.5` gives `'12.5' is not a valid floating point value`, while `12,5` moves the slider to 12.5 V and the field reads `12,50`. Today neither text can be entered at all. The field then returns to the gauge's value. That discards the typed text, but the message still quotes it, and the field never claims a value the gauge does not have.

Because the message quotes whatever was typed, the label must not guess at its format. A `QLabel` left on automatic detection may treat a text with tags as rich text and swallow part of it, so I set it to `Qt::PlainText`. The report sentence is plain anyway and looks the same. The message stays until the next change of a control or the next accepted number, which is enough for a demonstration and needs no timer.

Each gauge's handler refreshes only its own field and then the report. Refreshing both fields from `Show` would be shorter, but then a change of the doors switch or of the other gauge could wipe out a number somebody is still typing. If the gauge belonging to the field moves in the meantime, for instance by its wheel, the field follows it and the half-typed text is lost. I accept that, since the gauge is then the more recent input.

The demo is a program to look at, so the checks are manual ones. At start the fields should read 0 and 12 with two decimals, and dragging a gauge should update its field together with the report. An entry of 300 should leave the dial and its field at 250, and `abc` should show its message without moving anything. Tabbing through a field that shows a rounded speed should leave the dial where it is. An automated test of the same rules would pin down the untouched field first, because that is the mistake most easily brought back.

@@ -1,6 +1,7 @@
 // Demonstration of the instrument controls: the speed dial, the supply
-// voltage slider and the doors switch as the tester window sets them up, and
-// a line that shows what the controls report.
+// voltage slider and the doors switch as the tester window sets them up, an
+// edit field below each gauge that shows its value and takes a typed one, and
+// a line that shows what the controls report or why a typed text is refused.
 #include "abdial.h"
 #include "abswitch.h"
 #include "abvslider.h"
@@ -8,7 +9,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +53,40 @@
   return QString::fromStdString(Decimals == 0 ? RoundToText(G.Value()) : FormatNumber(G.Value(), 7, Decimals));
 }
 
+// The edit field that belongs to a gauge. A gauge reports only changes of its
+// grid position, so the field has to be refreshed after a typed number too.
+struct TValueField {
+  TAbAnalogCControl* Gauge;
+  QLineEdit* Edit;
+  int Decimals;  // shown in the field, 0 for a whole number
+
+  void ShowValue() const { Edit->setText(ValueText(*Gauge, Decimals)); }
+
+  // Moves the gauge to the typed number, or to the nearer end of its range
+  // when the number lies outside. The range is applied before the number is
+  // narrowed to single precision, which cannot hold every number typed.
+  // Throws EConvertError when the text is not a number.
+  void TakeTyped() const {
+    const TSignalSettings& S = Gauge->SignalSettings();
+    const long double Typed = StrToFloat(Edit->text().toStdString());
+    Gauge->SetValue(static_cast<float>(std::clamp<long double>(Typed, S.ValueFrom(), S.ValueTo())));
+  }
+};
+
+// Puts a field below the gauge, at its left edge, with the unit beside it.
+TValueField AddValueField(TAbAnalogCControl& G, int Decimals) {
+  const QRect Place = G.geometry();
+  const int Top = Place.bottom() + 8;
+  auto* Edit = new QLineEdit(G.parentWidget());
+  Edit->setGeometry(Place.left(), Top, 72, 24);
+  Edit->setAlignment(Qt::AlignRight);
+  auto* Unit = new QLabel(QString::fromStdString(G.SignalSettings().ValueUnit()), G.parentWidget());
+  Unit->setGeometry(Edit->geometry().right() + 6, Top, 40, 24);
+  const TValueField Field{&G, Edit, Decimals};
+  Field.ShowValue();
+  return Field;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +95,7 @@
 
   QWidget Window;
   Window.setWindowTitle(QString::fromUtf8("Приборы тестера"));
-  Window.resize(560, 320);
+  Window.resize(560, 348);
 
   // Speed: a dial of 0..250 km/h, 5 major steps with 5 sub-steps.
   auto* Dial = new TAbDial(&Window);
@@ -71,6 +109,7 @@
   Dial->ScaleSettings().SetValueFormat("##0");
   Dial->ScaleSettings().SetDrawLine(true);
   Dial->Loaded();
+  const TValueField Speed = AddValueField(*Dial, 0);
 
   // Supply voltage: a slider of 0..20 V starting at 12 V (grid position 600).
   auto* Slider = new TAbVSlider(&Window);
@@ -83,6 +122,7 @@
   Slider->ScaleSettings().SetSubSteps(5);
   Slider->ScaleSettings().SetValueFormat("##0");
   Slider->Loaded();
+  const TValueField Voltage = AddValueField(*Slider, 2);
 
   // Passenger doors: a vertical switch, off at start.
   auto* DoorsLabel = new QLabel(QString::fromUtf8("Состояние пассажирских дверей"), &Window);
@@ -103,16 +143,38 @@
   Doors->SetColorOff(Red);
   Doors->Loaded();
 
-  // What the tester window would copy into its edit fields.
+  // What the controls report, or the message for a refused text. Always plain
+  // text, because the message quotes what was typed.
   auto* Report = new QLabel(&Window);
-  Report->setGeometry(8, 276, 544, 36);
+  Report->setGeometry(8, 304, 544, 36);
+  Report->setTextFormat(Qt::PlainText);
   auto Show = [=] {
     Report->setText(
         QString::fromUtf8("Скорость: %1 км/ч    Напряжение: %2 В    Двери: %3")
             .arg(ValueText(*Dial, 0), ValueText(*Slider, 2), Doors->Checked() ? Doors->TextOn() : Doors->TextOff()));
   };
-  Dial->SetOnValueChange([=](TAbAnalogCControl*) { Show(); });
-  Slider->SetOnValueChange([=](TAbAnalogCControl*) { Show(); });
+  // Only an edited field counts: leaving an untouched one must not put the
+  // rounded number it shows back into the gauge.
+  auto Enter = [=](const TValueField& Field) {
+    if (!Field.Edit->isModified()) return;
+    try {
+      Field.TakeTyped();
+      Show();
+    } catch (const EConvertError& Error) {
+      Report->setText(QString::fromUtf8(Error.what()));
+    }
+    Field.ShowValue();
+  };
+  QObject::connect(Speed.Edit, &QLineEdit::editingFinished, Speed.Edit, [=] { Enter(Speed); });
+  QObject::connect(Voltage.Edit, &QLineEdit::editingFinished, Voltage.Edit, [=] { Enter(Voltage); });
+  Dial->SetOnValueChange([=](TAbAnalogCControl*) {
+    Speed.ShowValue();
+    Show();
+  });
+  Slider->SetOnValueChange([=](TAbAnalogCControl*) {
+    Voltage.ShowValue();
+    Show();
+  });
   Doors->SetOnStatusChanged([=](TAbBinGControl*) { Show(); });
   Show();
 
